The smoothing brush test looks at just three heights of the middle row, so a brush that spills onto the rows above or below, or onto another column of that row, goes unnoticed. Check the whole smoothed map, and have a wrong height report its position.

The present checks on the smoothed map read `middle` at columns 1, 0 and 4. They expect 2.6 at the brushed spike, 1 to its left and 9 at the spike that the brush does not reach. Nothing checks columns 2 and 3, and nothing here compares the rows above and below. If the brush also averages its right-hand or vertical neighbours, these checks still pass, although the result breaks the rule that only the covered point changes.

I want the expected result written out as a full map of three rows by five columns. Every height in it is 1, except 2.6 at column 1 and 9 at column 4 of the middle row. Further single `QCOMPARE` calls on `middle` would cover columns 2 and 3, but the outer rows would need more splitting of the `export-z` text. A small helper, `heights`, turns that text into rows of doubles, and the test can then walk both maps together. The three existing checks stay, because they and their comments explain where the values come from.

The comparison goes height by height with `qFuzzyCompare` and not with `==` on the lists, since 2.6 is a computed mean and may differ in its last digit. No expected height is zero, so the relative tolerance works for all of them. The row count and each row's length are compared before any height of that row is read, so a short export fails cleanly and does not cause an out-of-range `at`. Text that is not a number becomes 0 through `toDouble` and fails as well.

Suppose a faulty brush writes 2.6 at column 2 of the middle row. The present checks accept that map, because column 2 is not among the columns they read. With the full map, the test expects 1 there and fails with "column 2, row 1". If the brush changes the height directly above the spike instead, the message is "column 1, row 0". The correct result, with 2.6 only at the brushed point, passes in both forms.

@@ -91,6 +91,16 @@
         QCOMPARE(middle.at(0).toDouble(), 1.0);
         // The spike at column 4 is outside a radius-0 brush at (1, 1), so it keeps 9.
         QCOMPARE(middle.at(4).toDouble(), 9.0);
+        // The whole map: a radius-0 brush covers one point, so every other height stays as imported.
+        const QList<QList<double>> expected = { { 1, 1, 1, 1, 1 }, { 1, 2.6, 1, 1, 9 }, { 1, 1, 1, 1, 1 } };
+        const QList<QList<double>> smoothed = heights("b.img.velm");
+        QCOMPARE(smoothed.size(), expected.size());
+        for (int row = 0; row < expected.size(); ++row) {
+            QCOMPARE(smoothed.at(row).size(), expected.at(row).size());
+            for (int x = 0; x < expected.at(row).size(); ++x)
+                QVERIFY2(qFuzzyCompare(smoothed.at(row).at(x), expected.at(row).at(x)),
+                    qPrintable(QStringLiteral("column %1, row %2").arg(x).arg(row)));
+        }
         QCOMPARE(cli({ "apply", path("s.img.velm"), "--out", path("c.img.velm"), "colorize-brush", "--path", "0,0;4,0",
                          "--color", "#0000ff" })
                      .exitCode,
@@ -120,6 +130,19 @@
 private:
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
     CliResult cli(const QStringList& args) { return runCli(m_dir.filePath(QStringLiteral("settings")), args); }
+    /** The heights that export-z prints for an image, top row first. */
+    QList<QList<double>> heights(const char* name)
+    {
+        QList<QList<double>> rows;
+        const QList<QByteArray> lines = cli({ "export-z", path(name) }).out.trimmed().split('\n');
+        for (const QByteArray& line : lines) {
+            rows.append(QList<double>());
+            const QList<QByteArray> values = line.split('\t');
+            for (const QByteArray& value : values)
+                rows.last().append(value.toDouble());
+        }
+        return rows;
+    }
     void write(const char* name, const QByteArray& text)
     {
         QFile file(path(name));
